The combo tests choose from the drop-down list only while it is short enough to show every row. A list of twenty choices is opened to check where it appears and how many rows it shows, but no row is ever chosen from it. A list that loses track of its scroll position could therefore store the wrong value unnoticed. Please cover choosing from a long list: with the keys, where the current row must stay in view in both directions, and with the mouse, where the row shown under the pointer must be the one stored. Existing checks should stay as strict as they are.

The gap is in what the tests do with a long list once they have one. The test that opens the list near the bottom of the screen and the test that cuts the rows to the available room each build twenty pairs, "0" with "Item 0" up to "19" with "Item 19", and reload the root. Their names say what they are about: the direction in which the list opens, its scrolling state and the number of rows. Neither is about making a choice.

The mouse test does make a choice, but from the four choices of the fixture. It presses on row 0, expects `m_nCurRow` to be 0, moves to row 3 and releases there, and the stored value becomes "D". In that list the first row in view is also item 0, so the position on the screen and the index of the item are the same number. A list that ignored `m_nTopRow` when turning a point into a row would pass this test.

A long list separates the two numbers. A combo has `m_nMaxRows` at 6 by default, so with twenty choices and the value "19" the list has to start at row 14 or later for the last item to be in view. If it starts at 14, the third row shown is item 16. With the offset forgotten, the same release would choose item 2 and store "2", and no present check on a mouse choice would catch that.

The keyboard has a similar blind spot. With at most six rows in view and the value "15", the first row shown is at least 10. Walking down to 19 requires a top row of 14 or more, and walking back up to 5 requires a top row of 5 or less. The list must therefore really scroll upward on the way back, whatever top row it chose when it opened. Checking after every key that the current row lies between `m_nTopRow` and `m_nTopRow + m_nVisRows` states this without fixing the exact scrolling policy.

Both new cases need the same twenty choices, which would make four copies of the same loop. I prefer to give the fixture a `LoadLongList` function that fills the choices, sets the value and reloads the root. The two tests that build the list themselves can then use it as well, so every test of a long list works on the same data. A loop copied into each new case would also work, but the copies could drift apart.

The starting value is a parameter because the tests need different ones. The upward test keeps "15". The test about the available room never sets a value, so it runs with the "B" that the fixture stores, and that matches none of the twenty items. I pass "B" there explicitly and say so in a comment. A default such as "0" would silently give that test a current row, which is a different situation from the one it covers today.

The mouse case needs points inside rows, and the present click test computes them by hand from `GetRowHeight()`. I move that arithmetic into `RowPoint`, which counts rows from the first one in view. Counting that way matters, because a caller who passed an item index for a scrolled list would get a point far below the window. The parameter is called `shownRow` to make this plain, and the comment above the function says the same.

The click test keeps its points exactly. With a row height of 16, its `row0` is at (20, 9) and its `row3` at (20, 57), both by the present expressions and through `RowPoint(0)` and `RowPoint(3)`. For the new mouse case, `RowPoint(2)` gives (20, 41). The x of 20 stays near the left edge, which is probably well clear of the scroll bar that a long list shows.

In the mouse case I read the top row after opening and do not assume it to be 14. The exact value belongs to the list's own layout, and the test should not break if that layout brings the current row into view in another way. What it must require is that the top row is greater than 0, since otherwise the case would say nothing about scrolling. The press on the first row shown then has to make `m_nCurRow` equal to that top row, and the release two rows lower has to select and store the top row plus 2.

I use a press on one row and a release on another, as the click test does, so the only new element is the scroll offset. A press and release on the same row would be shorter, but it could not tell whether the press or the release made the choice. The case also checks that the list is closed afterwards and compares the value in the data source as text, because the choices carry their numbers as strings.

The keyboard case opens the list with Space, expects row 15 to be current, takes four steps down and fourteen steps up, and finishes with Return on row 5. At the end it checks the selection index, the displayed text "Item 5" and the stored "5". The text and the value are different strings in this data, so a combo that stored the displayed text would fail here. The steps share a small lambda, which keeps the three checks per key together and names the expected row in each call.

No check is removed or weakened: the two tests that opened a long list keep their expectations, and only the way the choices get there changes. The comment at the top describes what the tests cover, so it should mention choosing from a list that scrolls. Stepping past either end of a long list stays out of this, because the question here is whether the position, the selection and the stored value agree once the list has moved.

@@ -1,5 +1,5 @@
 // Combos and the drop-down list: choosing with the keyboard and the mouse from a lookup list,
-// a combo without a choice, Escape, and where the list opens.
+// a combo without a choice, Escape, choosing from a list that scrolls, and where the list opens.
 #include "GuiTestUtil.h"
 
 #include "foundation/MsgBox.h"
@@ -39,6 +39,25 @@
 
     CRGuiRootDrop* Drop() const { return root->GetDropDown(); }
 
+    // Gives the combo twenty choices, "0" to "19" with the texts "Item 0" to "Item 19" (more
+    // than a list shows by default), and the value to start from.
+    void LoadLongList(const QString& value)
+    {
+        std::vector<std::pair<QString, QString>> many;
+        for (int i = 0; i < 20; ++i)
+            many.emplace_back(QString::number(i), QStringLiteral("Item %1").arg(i));
+        dsrc.Get(kind).choices = many;
+        dsrc.Get(kind).value = value;
+        root->Reload(0);
+    }
+
+    // A point in the middle of a row of the open list, counted from the first row in view.
+    QPoint RowPoint(int shownRow) const
+    {
+        const int rowHeight = Drop()->GetRowHeight();
+        return QPoint(20, 1 + shownRow * rowHeight + rowHeight / 2);
+    }
+
     TestDSrc dsrc;
     int kind = 0;
     int note = 0;
@@ -108,10 +127,9 @@
     const QPoint on((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     Click(root, on);
     ASSERT_NE(root->GetOpenCombo(), nullptr);
-    const int rowHeight = Drop()->GetRowHeight();
     // The press begins on one row and the release on another: the release chooses.
-    const QPoint row0(20, 1 + rowHeight / 2);
-    const QPoint row3(20, 1 + 3 * rowHeight + rowHeight / 2);
+    const QPoint row0 = RowPoint(0);
+    const QPoint row3 = RowPoint(3);
     Press(Drop(), row0);
     EXPECT_EQ(Drop()->m_nCurRow, 0);
     Move(Drop(), row3);
@@ -119,6 +137,45 @@
     EXPECT_EQ(root->GetOpenCombo(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(dsrc.Get(kind).value, "D");
+}
+
+TEST_F(ComboTest, TheKeysScrollALongListAndChooseFromIt)
+{
+    LoadLongList("15");
+    Key(root, Qt::Key_Space);
+    ASSERT_NE(Drop(), nullptr);
+    EXPECT_EQ(Drop()->m_nCurRow, 15);
+    // Every step moves one row and keeps that row in view.
+    const auto step = [this](Qt::Key key, int row) {
+        Key(root, key);
+        EXPECT_EQ(Drop()->m_nCurRow, row);
+        EXPECT_LE(Drop()->m_nTopRow, row);
+        EXPECT_GT(Drop()->m_nTopRow + Drop()->m_nVisRows, row);
+    };
+    for (int row = 16; row < 20; ++row)
+        step(Qt::Key_Down, row);
+    for (int row = 18; row >= 5; --row)
+        step(Qt::Key_Up, row);
+    Key(root, Qt::Key_Return);
+    EXPECT_EQ(combo->GetCurSel(), 5);
+    EXPECT_EQ(combo->GetText(0), "Item 5");
+    EXPECT_EQ(dsrc.Get(kind).value, "5");
+}
+
+TEST_F(ComboTest, AReleaseInAScrolledListChoosesTheRowShownThere)
+{
+    LoadLongList("19");
+    combo->OpenDropDown();
+    ASSERT_NE(Drop(), nullptr);
+    const int top = Drop()->m_nTopRow;
+    ASSERT_GT(top, 0);  // the last item is in view, so the first one is not
+    Press(Drop(), RowPoint(0));
+    EXPECT_EQ(Drop()->m_nCurRow, top);
+    Move(Drop(), RowPoint(2));
+    Release(Drop(), RowPoint(2));
+    EXPECT_EQ(root->GetOpenCombo(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), top + 2);
+    EXPECT_EQ(dsrc.Get(kind).value, QString::number(top + 2));
 }
 
 TEST_F(ComboTest, AChoiceEqualToTheCurrentOneIsNotStoredAgain)
@@ -152,12 +209,7 @@
 
 TEST_F(ComboTest, TheListOpensUpwardNearTheBottomOfTheScreenAndScrolls)
 {
-    std::vector<std::pair<QString, QString>> many;
-    for (int i = 0; i < 20; ++i)
-        many.emplace_back(QString::number(i), QStringLiteral("Item %1").arg(i));
-    dsrc.Get(kind).choices = many;
-    dsrc.Get(kind).value = "15";
-    root->Reload(0);
+    LoadLongList("15");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Room for four rows below the combo, plenty above.
     const int rowHeight = root->GetTextHeight() + 1;
@@ -185,11 +237,7 @@
 
 TEST_F(ComboTest, RowsAreCutToTheRoomThereIsWhenNeitherSideHasEnough)
 {
-    std::vector<std::pair<QString, QString>> many;
-    for (int i = 0; i < 20; ++i)
-        many.emplace_back(QString::number(i), QStringLiteral("Item %1").arg(i));
-    dsrc.Get(kind).choices = many;
-    root->Reload(0);
+    LoadLongList("B");  // matches no item
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int rowHeight = root->GetTextHeight() + 1;
     // A screen-high window with the combo near its middle and a maximum above what fits.
